When the disk that holds the install folder has too little room for a new release, the install still starts writing files. It stops only when a write fails, so for a while the update uses up the last free space that other programs need. An archive with a forbidden entry near its end is likewise refused only after the earlier files are written. Read the archive through first, and write none of its files if it is refused or if its data or file count exceeds what the disk reports free. The space failure should still say "No space left on device" and give both figures. Existing refusal texts stay.

Today `unpack` does two jobs in a single pass. For each entry it decides whether the archive is acceptable, and it immediately creates the folder or calls `write_file`. Nothing learned from a later entry can therefore prevent the writes made for an earlier one. The size of the whole release is known only once the whole release is on disk.

The costly case is a nearly full disk. `write_file` opens the file, copies block after block, and returns the system's text when `::write` fails. By then the update has taken every free byte on that filesystem. Any other program that writes there at that moment fails as well, even though the archive's own contents could have told us at the start that it would not fit. The staged folder is probably removed afterwards by `fail`, but the disk has already been full for a time.

Take an archive whose two files hold 30,000,000 and 50,000,000 bytes, a limit above their sum, and a disk with 15,000 free blocks of 4,096 bytes, which is 61,440,000 bytes. The present code writes and fsyncs the first file, then writes roughly 31 million bytes of the second, and only then gets ENOSPC. With the new code the first reading counts 80,000,000 bytes and `check_room` answers "No space left on device (os error 28): the new app needs 80000000 bytes, and 61440000 are free". At that point no file from the archive has been created.

The second case is a refused archive. Suppose the first entry is a regular file of 5,000,000 bytes and the second is a symbolic link. Today the file is written and fsynced before the link produces "the update archive holds an entry that is not a file or folder". With the new code the caller gets the same text, but it comes from the first reading, so the 5,000,000 bytes never reach the disk.

I want both readings to apply the same rules, so I separate going through the archive from acting on it. `read_archive` keeps the header loop, the name and type checks, and the refusal of a top entry that is a regular file. It passes each remaining entry to a visitor. `unpack` supplies a visitor that creates folders and files, and `measure` supplies one that only reads and counts. A separate pre-check with its own copy of the loop would be less work now, but the two copies could drift apart, and one reading might then accept what the other refuses.

The data loop needs the same split, because the limit check sits in the middle of it. `read_data` takes over the call to `archive_read_data_block`, the damage text and the comparison with `limit`, and hands each accepted block to a sink. In `write_file` the sink does the `lseek` and the `write` loop, including the retry on EINTR. In `measure` the sink does nothing. The limit check still comes before the sink, so an oversized block is refused before anything is written, as it is now.

I considered adding up the sizes from the entry headers instead of reading the data. That has two drawbacks. A sparse entry may state its full length, although its holes are skipped with `lseek` and take little space. Damage inside the compressed data also might not surface as the same error in both readings. Counting the blocks that libarchive really delivers matches what `write_file` is going to write, so that is the number I compare.

I deliberately do not round each file up to the filesystem's block size. Rounding would come closer on a common local disk, but some network filesystems report a very large `f_frsize`, and many small files would then appear to need far more than they do. Refusing an update that would have fitted is worse than missing a narrow shortage. The count of bare data bytes is a low estimate, and a disk that fills up during the real unpacking still fails in `write_file` as it does today. The one exception is a filesystem that compresses its contents, where the data might fit even though its plain size does not, and I accept that.

The filesystem can also run out of inodes, and that gives the same ENOSPC. `measure` therefore counts regular files, and `check_room` compares that number with `f_favail`. Folders are left out, because the same folder can appear twice in a tar archive and counting it twice would overstate the need. A total of zero in `f_blocks` or `f_files` means that the filesystem does not report that figure, so the matching comparison is skipped. If `statvfs` itself fails, the install goes ahead and the writes decide.

The wording needs care, because the page that shows a failed update sorts failures by the words in the error text. A shortage of space currently begins with what `io_text` returns for ENOSPC. I keep exactly that beginning and put the two figures where the file path used to be. An entirely new phrase could land in a different category.

The check belongs in `install_archive` directly before `unpack`. The staged folder already exists there, so `statvfs` on it describes the filesystem that will receive the files. Any older copies beside the install folder are still occupying their space at this point, just as they are during the unpacking today, so the free figure is the one the writes would really meet. Both new failures go through `fail`, like the other failures around them.

There are two effects on the result of a bad archive. The first reading finishes before any space comparison, so an archive that is both damaged and too large for the disk reports the damage. Also, an archive that repeats a file and later holds a refused entry now reports the refused entry, because the "File exists" failure can occur only while writing. An archive with a single fault that concerns its contents gives the same text as before.

The price is that the archive is decompressed twice. It is already in memory, so the extra reading touches no disk, while each file written is followed by an `fsync`. I expect that to outweigh the extra decompression on most disks, though the update benchmark should confirm it. Keeping the decompressed data from the first reading would avoid the repetition, but it could hold as much memory as the limit allows, which is a poor exchange.

Tests can use the `reached` callback to pin down the new order. An archive with a good file followed by a link should fail with the existing text and report "file" zero times, and so should an archive whose second file passes `max_unpacked`. A valid archive should still report "file" once for each file, since `measure` never reports a step. The shortage itself needs a small filesystem of its own, for instance a size-limited tmpfs, where the test would check the start of the text and that no "file" step was reported.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -162,31 +163,39 @@
 // Nobody but the owner may change what the program runs.
 constexpr mode_t kNotWritableByOthers = 0755;
 
-struct Unpacking {
+// One reading of an archive, from its first entry to its last.
+struct Reading {
   archive* a;
-  const InstallSteps& steps;
   std::uint64_t limit;
-  std::uint64_t total = 0;
+  std::uint64_t total = 0;  // data bytes so far
 };
 
-std::optional<Error> write_file(Unpacking& u, const fs::path& path, mode_t mode) {
-  // Exclusive and link-free: an entry never writes through an earlier one.
-  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!fd) return io(io_text(errno_code()) + ": " + path.string());
+using BlockSink = std::function<std::optional<Error>(const char* data, std::size_t size, la_int64_t offset)>;
+
+// Hands every data block of the current entry to `sink`, within the limit.
+std::optional<Error> read_data(Reading& r, const BlockSink& sink) {
   const void* block;
   size_t size;
   la_int64_t offset;
   for (;;) {
-    int rc = archive_read_data_block(u.a, &block, &size, &offset);
-    if (rc == ARCHIVE_EOF) break;
-    if (rc != ARCHIVE_OK) return io(std::string("the update archive is damaged: ") + archive_error_string(u.a));
-    // Checked before anything is written, so a sparse entry counts at its
+    int rc = archive_read_data_block(r.a, &block, &size, &offset);
+    if (rc == ARCHIVE_EOF) return std::nullopt;
+    if (rc != ARCHIVE_OK) return io(std::string("the update archive is damaged: ") + archive_error_string(r.a));
+    // Checked before the block is used, so a sparse entry counts at its
     // full length too.
     const std::uint64_t end = static_cast<std::uint64_t>(offset) + size;
-    if (offset < 0 || end > u.limit || (u.total += size) > u.limit)
-      return io(place_failure("the update archive unpacks to more than " + std::to_string(u.limit) + " bytes"));
+    if (offset < 0 || end > r.limit || (r.total += size) > r.limit)
+      return io(place_failure("the update archive unpacks to more than " + std::to_string(r.limit) + " bytes"));
+    if (auto failed = sink(static_cast<const char*>(block), size, offset)) return failed;
+  }
+}
+
+std::optional<Error> write_file(Reading& r, const fs::path& path, mode_t mode, const InstallSteps& steps) {
+  // Exclusive and link-free: an entry never writes through an earlier one.
+  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!fd) return io(io_text(errno_code()) + ": " + path.string());
+  auto write_block = [&](const char* p, std::size_t size, la_int64_t offset) -> std::optional<Error> {
     if (::lseek(fd.get(), offset, SEEK_SET) < 0) return io(io_text(errno_code()));
-    const char* p = static_cast<const char*>(block);
     while (size > 0) {
       ssize_t n = ::write(fd.get(), p, size);
       if (n < 0 && errno == EINTR) continue;
@@ -194,25 +203,31 @@
       p += n;
       size -= static_cast<size_t>(n);
     }
-  }
+    return std::nullopt;
+  };
+  if (auto failed = read_data(r, write_block)) return failed;
   // The permission bits as the archive gives them, without set-id or sticky
   // bits and without write access for group or others.
   if (::fchmod(fd.get(), mode & kNotWritableByOthers) != 0) return io(io_text(errno_code()));
   // On disk before the swap, so a crash never leaves a half-written program in place.
   if (::fsync(fd.get()) != 0) return io(io_text(errno_code()) + ": " + path.string());
-  report(u.steps, "file");
-  return std::nullopt;
-}
-
-// Unpacks `bytes` into `into` (an empty folder), dropping the top folder.
-std::optional<Error> unpack(std::string_view bytes, const fs::path& into, std::uint64_t limit,
-                            const InstallSteps& steps) {
+  report(steps, "file");
+  return std::nullopt;
+}
+
+// Told each file and folder of an archive, with its path below the top folder.
+using EntryVisitor =
+    std::function<std::optional<Error>(Reading& r, const fs::path& rest, bool folder, mode_t mode)>;
+
+// Goes through `bytes` once. An entry that is refused ends the reading and
+// never reaches `visit`.
+std::optional<Error> read_archive(std::string_view bytes, std::uint64_t limit, const EntryVisitor& visit) {
   std::unique_ptr<archive, ArchiveDeleter> a(archive_read_new());
   archive_read_support_filter_gzip(a.get());
   archive_read_support_format_tar(a.get());
   if (archive_read_open_memory(a.get(), bytes.data(), bytes.size()) != ARCHIVE_OK)
     return io(std::string("the update archive is not a gzip tar archive: ") + archive_error_string(a.get()));
-  Unpacking u{a.get(), steps, limit};
+  Reading r{a.get(), limit};
   std::optional<std::string> top;
   std::size_t entries = 0;
   archive_entry* entry;
@@ -229,22 +244,70 @@
     if (archive_entry_hardlink(entry) || (type != AE_IFREG && type != AE_IFDIR))
       return io(std::string("the update archive holds an entry that is not a file or folder: ") +
                 archive_entry_pathname(entry));
-    const fs::path out = into / *rest;
+    if (rest->empty()) {
+      if (type == AE_IFDIR) continue;
+      return io("the update archive's top entry is not a folder");
+    }
+    if (auto failed = visit(r, *rest, type == AE_IFDIR, mode)) return failed;
+  }
+  return std::nullopt;
+}
+
+// The least an archive takes up once unpacked.
+struct Needed {
+  std::uint64_t bytes = 0;
+  std::uint64_t files = 0;
+};
+
+// Reads the whole archive without writing anything, so a refused one is
+// known before its first file is placed.
+std::optional<Error> measure(std::string_view bytes, std::uint64_t limit, Needed& needed) {
+  auto count = [&](Reading& r, const fs::path&, bool folder, mode_t) -> std::optional<Error> {
+    if (folder) return std::nullopt;
+    auto failed = read_data(r, [](const char*, std::size_t, la_int64_t) { return std::optional<Error>(); });
+    needed.bytes = r.total;
+    ++needed.files;
+    return failed;
+  };
+  return read_archive(bytes, limit, count);
+}
+
+// Whether the disk holding `folder` has room. Only bare data and files are
+// counted, not block rounding or folders, so a disk may still fill up while
+// the files are written; write_file reports that.
+std::optional<Error> check_room(const fs::path& folder, const Needed& needed) {
+  struct statvfs disk {};
+  if (::statvfs(folder.c_str(), &disk) != 0) return std::nullopt;  // unknown: the writes will tell
+  // The same opening words as a write that finds the disk full.
+  const std::string full = io_text(errno_code(ENOSPC)) + ": the new app needs ";
+  // A total of zero means the filesystem does not keep that figure.
+  const std::uint64_t free_bytes = static_cast<std::uint64_t>(disk.f_bavail) * disk.f_frsize;
+  if (disk.f_blocks != 0 && needed.bytes > free_bytes)
+    return io(full + std::to_string(needed.bytes) + " bytes, and " + std::to_string(free_bytes) + " are free");
+  const std::uint64_t free_files = disk.f_favail;
+  if (disk.f_files != 0 && needed.files > free_files)
+    return io(full + std::to_string(needed.files) + " files, and " + std::to_string(free_files) + " can be made");
+  return std::nullopt;
+}
+
+// Unpacks `bytes` into `into` (an empty folder), dropping the top folder.
+std::optional<Error> unpack(std::string_view bytes, const fs::path& into, std::uint64_t limit,
+                            const InstallSteps& steps) {
+  auto place = [&](Reading& r, const fs::path& rest, bool folder, mode_t mode) -> std::optional<Error> {
+    const fs::path out = into / rest;
     std::error_code ec;
-    if (type == AE_IFDIR) {
-      if (rest->empty()) continue;
+    if (folder) {
       fs::create_directories(out, ec);
       if (ec) return io(io_text(ec) + ": " + out.string());
       // Owner access stays, so the rest of the archive can be written inside.
       if (::chmod(out.c_str(), (mode | 0700) & kNotWritableByOthers) != 0) return io(io_text(errno_code()));
-      continue;
+      return std::nullopt;
     }
-    if (rest->empty()) return io("the update archive's top entry is not a folder");
     fs::create_directories(out.parent_path(), ec);
     if (ec) return io(io_text(ec) + ": " + out.parent_path().string());
-    if (auto failed = write_file(u, out, mode)) return failed;
-  }
-  return std::nullopt;
+    return write_file(r, out, mode, steps);
+  };
+  return read_archive(bytes, limit, place);
 }
 
 std::optional<Error> flush_folder(const fs::path& folder) {
@@ -352,6 +415,11 @@
   };
   const std::uint64_t limit = std::min<std::uint64_t>(
       request.max_unpacked, static_cast<std::uint64_t>(request.archive.size()) * kMaxUnpackRatio);
+  // Read through once before the first write: a refused archive, or one the
+  // disk has no room for, leaves the disk alone.
+  Needed needed;
+  if (auto bad = measure(request.archive, limit, needed)) return fail(*bad);
+  if (auto bad = check_room(staged, needed)) return fail(*bad);
   if (auto bad = unpack(request.archive, staged, limit, steps)) return fail(*bad);
   report(steps, "unpacked");
   struct stat st {};
